The edge index tests follow a many-shape mesh through a single drawing that only moves forward. They don't show that the index still gives the right first filled holder when a drawing stops partway, shapes are restacked or gain or lose their fill, and the next drawing starts from the first shape again. Seam strokes depend on that answer, and a holder left over from the earlier order would go unnoticed on such a mesh. Please cover repeated drawings of a changing mesh, judged by the same search over earlier shapes, and keep the existing forward-only checks as strict as they are.

The present random test builds a mesh of 60 shapes, creates one `ShapeEdgeIndex` and extends it through the ends 0, 1, 2, 5, 6, 20, 21, 40 and 60. After each step it checks `Covered()` and compares `FirstHolder` with `FirstHolderBySearch` for curves -1 to 6 and segments -1 to 5. That is a good check of growth, but the loop never calls `Clear` and never alters the mesh, so it describes exactly one drawing.

The index is meant to live longer than that. Its header says that a drawing which starts again from the first shape clears it first, and between two drawings the user can reorder shapes or switch fills. Both change which shape is the first filled holder of an edge. The last check of the final test expects -1 for edge 3:1, which covers an edge left without a holder. An edge whose holder is now a different shape is another matter, and a mesh with many shared edges is the natural place to test it.

Take an edge held by just two filled shapes, at indices 5 and 9. A drawing past both answers 5. If the shape at 9 is then sent to the bottom, it becomes index 0 and the other one moves to 6, so after a clear the right answer is 0. The present loop has no step where the shapes change, so it never asks this question. With the new test, a leftover 5 disagrees with the search, and the failure message names the end and the edge.

A second input concerns the restart itself. The first drawing in the new test stops at 29 of 40 shapes. After `Clear`, the next drawing begins with an end of 0, so `Covered()` has to be 0 and every lookup has to give -1. A clear that kept the old count would fail the `Covered()` check, and a clear that kept old entries would fail the lookups at that same step, before any newly added shape could hide them. That is why I include 0 in the ends, although extending to it adds nothing.

I move the body of the existing loop into a helper that takes the index, the mesh and a list of ends. The alternative is to copy the nested loops into the new test, but then the two ranges of curves and segments could drift apart, and one test could end up asking less than the other. The forward-only test passes the same nine ends, so its comparisons and its failure text carry over. The list is a `std::vector<int32_t>`, which calls for the `<vector>` include.

Moving `ASSERT_EQ` into a helper has one effect worth knowing: a fatal failure returns from the helper, not from the calling test. In the forward-only test nothing follows the call, so the result is the same. In the new test the next round still runs after such a failure, which is harmless because each round clears the index first. The round number goes into the trace so that a failing round can be told apart from the others.

For the changes between drawings I use `LowerShape` with its to-bottom flag and flip `fHasFill` directly. The mesh header says that the shape order operations don't clean up, and this matters because the random edges name curves that the mesh doesn't contain. Deleting shapes would be a tempting third kind of change, but deletion probably ends in the clean-up of invalid elements, which could strip these shapes and leave the test with little to compare. The shape to lower is picked from index 1 upwards, so every call really moves something; the helper therefore needs at least two shapes, and its comment says so.

The expected values come from `FirstHolderBySearch` on the mesh as it stands at that moment. I therefore don't have to predict the order after ten random moves, and the test relies on no detail of how the mesh renumbers its shapes. The generator has a fixed seed, so a failure repeats exactly.

What the test should pin down is that each of four rounds, after ten moves and ten fill flips, agrees with the search at ends 0, 12, 25 and 40. I deliberately don't check what the index answers between a change and the clear. The header leaves clearing to the drawing, so a stale answer there is no fault, and a check would turn an accident into a promise. I also leave out extending to an end below what is already covered, because the header doesn't spell out that case.

@@ -1,6 +1,8 @@
 // The edge index behind seam strokes: the first filled shape holding an edge, as asking every
 // earlier shape would find it.
 #include "lib_kavo/geometry/shapeedgeindex.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     return -1;
 }
 
+// Extends the index to each end in turn, as a drawing does, and compares it with the search after
+// each step, for the edges the random shapes may hold and some just outside them.
+void ExpectHoldersAsSearched(ShapeEdgeIndex& index, const K_Mesh& mesh, const std::vector<int32_t>& ends)
+{
+    for (int32_t end : ends) {
+        index.Extend(mesh, end);
+        ASSERT_EQ(index.Covered(), end);
+        for (int32_t curve = -1; curve < 7; ++curve) {
+            for (int32_t segment = -1; segment < 6; ++segment)
+                EXPECT_EQ(index.FirstHolder(curve, segment), FirstHolderBySearch(mesh, end, curve, segment))
+                    << "end " << end << " edge " << curve << ":" << segment;
+        }
+    }
+}
+
 // Shapes over a few curves, so that many share edges, some repeat an edge, some have no fill.
 void AddRandomShapes(K_Mesh& mesh, QV_CRandom& random, int32_t count)
 {
@@ -34,6 +51,16 @@
     }
 }
 
+// Sends shapes to the bottom and switches fills on or off; the mesh holds two shapes or more.
+void ChangeRandomShapes(K_Mesh& mesh, QV_CRandom& random, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        mesh.LowerShape(1 + random.Next() % (mesh.GetNumShapes() - 1), true);
+        K_Shape* shape = mesh.GetShape(random.Next() % mesh.GetNumShapes());
+        shape->fHasFill = !shape->fHasFill;
+    }
+}
+
 TEST(ShapeEdgeIndex, FindsTheFirstFilledHolderAsSearchingEveryEarlierShapeDoes)
 {
     QV_CRandom random(77u);
@@ -41,15 +68,7 @@
     AddRandomShapes(mesh, random, 60);
     ShapeEdgeIndex index;
     // Grown in uneven steps, as items without seams skip the lookup.
-    for (int32_t end : {0, 1, 2, 5, 6, 20, 21, 40, 60}) {
-        index.Extend(mesh, end);
-        ASSERT_EQ(index.Covered(), end);
-        for (int32_t curve = -1; curve < 7; ++curve) {
-            for (int32_t segment = -1; segment < 6; ++segment)
-                EXPECT_EQ(index.FirstHolder(curve, segment), FirstHolderBySearch(mesh, end, curve, segment))
-                    << "end " << end << " edge " << curve << ":" << segment;
-        }
-    }
+    ExpectHoldersAsSearched(index, mesh, {0, 1, 2, 5, 6, 20, 21, 40, 60});
 }
 
 TEST(ShapeEdgeIndex, StopsAtTheMeshsShapesAndStartsAgainWhenCleared)
@@ -73,4 +92,20 @@
     EXPECT_EQ(index.FirstHolder(3, 1), -1);
 }
 
+TEST(ShapeEdgeIndex, FindsTheHoldersAnewWhenShapesChangeBetweenDrawings)
+{
+    QV_CRandom random(78u);
+    K_Mesh mesh;
+    AddRandomShapes(mesh, random, 40);
+    ShapeEdgeIndex index;
+    // The first drawing stops partway; each later one starts from the first shape again.
+    ExpectHoldersAsSearched(index, mesh, {3, 17, 29});
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ChangeRandomShapes(mesh, random, 10);
+        index.Clear();
+        ExpectHoldersAsSearched(index, mesh, {0, 12, 25, 40});
+    }
+}
+
 } // namespace
